The update offer never says, outside the benefits page, that accepting it ends the program at once with nothing saved. That page comes from the service and can be blank, and "Start Update..." reads as if another question will follow. The offer should state this consequence in the dialog itself, before the user presses the button. Where the check for unsaved data is still due at the button press, it should also say that such data holds the update back and that the user can cancel to save first. Screen reader users should get the same information with the start button.

Today the dialog consists of the benefits page and a row of buttons, with nothing between them in the layout. According to the comment at the top of the file, the start button leads through pressStart to StartUpdater, which launches the updater and ends this process. The header also says of endProcess that nothing is saved. The user sees none of this in the dialog's own widgets. The only place that could mention it is the page, and its content comes from a file that the service sends.

That page is not reliable for this purpose. AskIfUpdate leaves html empty when there is no file name or the file cannot be opened, and the offer still appears with a blank page. In that case the user sees an empty area and a button whose label ends in three dots, which usually promises a further question. The consequence of the press is a fact about this program, so the dialog should state it whatever the page says.

The text cannot be the same for every caller. The main window passes true for both arguments, so its check runs before the dialog shows. ProgramStart passes false for both, so no check is wanted. frmSync passes true and false, so its check is still due when the button is pressed, and a refusal would only then surprise the user. m_unsaved already carries exactly this difference by the time the page is loaded, so I choose the text from it at that point and do not derive it again from the two parameters.

The registry matters as well. frmSync passes nullptr when it has no main window, and without a registry nothing counts as unsaved. A sentence about windows holding the update back would then describe something that cannot happen. I therefore pass startNote the combination of m_unsaved and a present registry. The note does not ask the registry whether something is unsaved at that moment. That would run the check earlier than frmSync asks for, and the answer is needed at the press anyway.

I considered putting the sentence into the HTML, at least when it is empty. That would mix the program's own statement with the service's content and change what the view receives for a missing file, and a test may well rely on that page being blank. A message box after the press would add a step for everyone. A word-wrapped QLabel between the page and the buttons avoids both problems. The page keeps the stretch factor of 1, so it gives up only the height that the label needs, and resize still asks for 520 by 420.

The label is created in the constructor but gets its text in AskIfUpdate, because only there is it known whether a check is due. I give it an object name and look it up among the direct children, which keeps the class declaration as it is and also gives a test a way to find it. A label does not normally take keyboard focus, so I set the same text as the accessible description of m_start, where a screen reader can offer it together with the button.

Take AskIfUpdate(false, false) with an empty benefitsFile. At present the dialog shows a blank page and the buttons, and nothing else. With the note it also reads "When the update starts, this program closes at once without saving anything." With AskIfUpdate(true, false) and a registry, the present dialog looks the same as in the first case. The new one continues after that sentence with the condition about unsaved data and the advice to choose Cancel.

A test should read the label named startNote while the dialog is open. It should expect the short text for false and false, and for true and true once the early check has passed. For true and false it should expect the longer text with a registry and the short one without. It should also compare the accessible description of startButton() with the label, and confirm that a missing benefits file still gives an empty plainText().

@@ -4,13 +4,16 @@
  * through pressStart to StartUpdater, which builds the command, launches it and ends this process.
  * Unsaved work can stop this at one of two points, before the dialog shows or at the button press,
  * and m_unsaved carries the check that is still due from one to the other. Paths, open windows and
- * process control come in through Services.
+ * process control come in through Services. A note between the page and the buttons tells the user
+ * before the press that the program will close and, where that check is still due, that unsaved data
+ * holds the update back.
  */
 #include "shell/frmUpdateApp.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,25 @@
 
 namespace ky {
 
+namespace {
+
+// The object name of the note's label; AskIfUpdate finds the label by it.
+const QString kNoteName = QStringLiteral("startNote");
+
+// What a press of the start button leads to. With mayRefuse the check for unsaved data is still
+// due at the press, so the text also says what that check does and how to get past it.
+QString startNote(bool mayRefuse) {
+  QString text = QStringLiteral("When the update starts, this program closes at once without saving anything.");
+  if (mayRefuse) {
+    text += QStringLiteral(
+        " The update does not start while one of your windows holds unsaved data."
+        " To save your data first, choose Cancel and then close your windows.");
+  }
+  return text;
+}
+
+}  // namespace
+
 frmUpdateApp::frmUpdateApp(Services services, QWidget* parent) : QDialog(parent), m_services(std::move(services)) {
   setObjectName(QStringLiteral("frmUpdateApp"));
   setWindowTitle(QStringLiteral("Update Quendal Pro?"));
@@ -39,7 +61,14 @@
   buttons->addWidget(m_start);
   buttons->addWidget(m_cancel);
   auto* layout = new QVBoxLayout(this);
+  // The note stands outside the page, which comes from the service and may be blank. Its text
+  // depends on the check that is still due, so AskIfUpdate sets it.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
   layout->addWidget(m_view->widget(), 1);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   resize(520, 420);
   connect(m_start, &QPushButton::clicked, this, &frmUpdateApp::pressStart);
@@ -84,6 +113,12 @@
   // appears, with a blank page.
   if (!m_services.benefitsFile.isEmpty() && f.open(QIODevice::ReadOnly)) html = QString::fromUtf8(f.readAll());
   m_view->setHtml(html);
+  // Without a registry nothing counts as unsaved, so the check at the button press can't refuse
+  // and the note doesn't mention it.
+  const QString noteText = startNote(m_unsaved && m_services.registry);
+  if (auto* note = findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly)) note->setText(noteText);
+  // The label doesn't take the focus, so a screen reader gets the same text with the button.
+  m_start->setAccessibleDescription(noteText);
   exec();
 }
 
